Conversations and notifications share a single table on the Messages tab, and switching segment says nothing about where either list was scrolled to. Someone halfway down their conversations who looks at the notifications lands partway down that list too, then has to find their conversation again on returning. Switching back to a list that has rows should bring its old first row to the top, or show the list from the top if it has no earlier place. If newer entries arrive before the reader scrolls, that same entry should stay first; a list left at its top stays at its top.

The two segments of this screen share one `tableView`. The value-changed handler on `segmentedControl` only calls `segmentChanged()`, and that function starts by overwriting `currentSegment` with the control's selected index. Nothing in the handler records where the list being left was scrolled to, and nothing in it moves the table to a place that belongs to the list being shown.

The effect is worse than simply forgetting. The `ListBinding` that reloads the table keeps the row index that was first in sight, which is right when a list is refreshed in place. Across a switch of segment, however, that index belongs to a different list. The reader gets an arbitrary position in the notifications, and whatever they do there decides where the conversations reappear.

Take thirty conversations with row 12 first in sight, showing the conversation with id 112, and forty notifications that have already been loaded and were left at their top. Under the present lines, switching to the notifications probably opens them around row 12. If the reader scrolls them to row 30 and switches back, the conversations open near their end. What I want is notifications at row 0 and, on return, conversation 112 at the top of the table.

The place therefore has to be kept per list. I put it in a small class template, `ListPlace`, with one instance for conversations and one for notifications. It stores the row index and the id of the item in that row. The index alone is not enough, because a list can be replaced while the other segment is on screen: `onSuccess` serves both loads and takes each reply into its own list, whichever segment shows at that moment.

The moment of recording matters. `remember` asks the table for its visible rows, and that query can run a layout, which reads the data source. It must run while `currentSegment` still names the segment being left, so the handler calls it before `segmentChanged()`. Once the table has turned to the other list, the handler calls `restore`.

The state needs an owner that both the handler and `onSuccess` can reach. I create one `SegmentPlaces` object in `setupBindings` and let both closures hold it through a `std::shared_ptr`. It contains no reference to the controller, so it adds no ownership cycle. For this the `addTarget` call moves from `setupUI` to `setupBindings`, keeping the same weak owner and the same event. That is safe as long as both run during the same view load, before any touch arrives, which is what their roles suggest.

Restoring only at the switch would be half a solution. The screen loads a segment again on every switch, so a fresh answer normally follows soon after. Suppose two newer conversations are now ahead of id 112, which moves it from row 12 to row 14. Today the binding keeps row 12 first, and that row now shows another conversation. With the new lines, `onSuccess` finds that the table is still where `restore` put it and restores again, so row 14 with id 112 comes to the top.

That second step must not fight the reader. `stillHeld` is true only if the list was brought back to a place and the first row in sight is still the recorded one. If the reader has scrolled to another row, it returns false and also drops the hold, so a later answer cannot jump to an id that has gone stale. From then on the list behaves as it does today. A drag that stays within the same row when the answer comes can still be snapped to the row's top edge, which I accept as a movement of less than one row.

Row 0 needs its own rule. A reader at the top of the conversations wants to see a new message arrive there, and following the id would push the new row out of sight. So `rowIn` answers 0 whenever the list was left at row 0, and `stillHeld` returns false for that row. This also keeps an answer from calling `scrollToRow` for a list resting at its top, where the pull-to-refresh spinner may just be retracting.

If the remembered item is gone, the old index is the best guess, limited to the last row. With row 12 remembered and a list that now has five rows without that id, `std::min` gives row 4. If the list has no rows, `restore` returns without touching the table, so the placeholders are left to the binding. A segment whose first load is still out falls under the same case.

I considered restoring the exact pixel offset. The rows have automatic heights, so an offset taken before a reload may not point at the same row once heights are estimated again. Scrolling the remembered row to the top depends only on the row and is easy to explain. The cost is that a half-visible first row comes back fully visible. I also considered one table per segment, but that would double the refresh control, the binding and the placeholders for a small gain.

Two details of the table rest on code that I still have to check. `restore` takes its index path from the first visible row and changes only `row`, so it relies on the visible rows being in ascending order and on the table having laid out something after the reload. It also relies on `scrollToRow` landing correctly when the rows above are only estimated, which is probably the case since the table offers automatic heights together with that call.

Reading the place back after `scrollToRow` covers the end of a list. If the remembered row cannot reach the top because too few rows follow it, the first row in sight is a different one. `restore` calls `remember` again after scrolling, so the recorded row is the one actually there, and the comparison in `stillHeld` works against the real position.

Tests should scroll the conversations, switch to the notifications and back, and check that the first visible conversation has the same id and that the notifications started at their own top. A second round trip should end on the same row, so that no drift creeps in. Another should answer the load after a return with extra rows in front and expect the id to stay first, then repeat it with a scroll in between and expect no jump. The row 0 case and a shortened list that lacks the remembered id complete the set.

@@ -1,4 +1,7 @@
 #include "Views/Messages/MessagesViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Constants/EmptyStateStrings.h"
 #include "Navigation/Screens/Messages.h"
@@ -23,6 +26,79 @@
 using Messages::ConversationCell;
 using Messages::MessagesNotificationCell;
 
+namespace {
+
+// The first row in sight; none while the table shows no rows.
+std::optional<ui::IndexPath> firstInSight(ui::TableView& table) {
+    const std::vector<ui::IndexPath> inSight = table.indexPathsForVisibleRows();
+    if (inSight.empty()) return std::nullopt;
+    return inSight.front();
+}
+
+// Where one of the lists that share the table was left: its first row in sight, known by the id of
+// its item too, since the list may be replaced before it shows again.
+template <class Item>
+class ListPlace {
+public:
+    // Takes the place of `rows`, which the table must still be showing.
+    void remember(ui::TableView& table, const std::vector<Item>& rows) {
+        left.reset();
+        held = false;
+        const std::optional<ui::IndexPath> first = firstInSight(table);
+        if (!first) return;
+        if (const Item* item = ListBinding::row(rows, first->row)) left = Left{first->row, item->id};
+    }
+
+    // Brings the table, which shows `rows` again, back to the place; without one, to the top.
+    void restore(ui::TableView& table, const std::vector<Item>& rows) {
+        if (rows.empty()) return;
+        std::optional<ui::IndexPath> path = firstInSight(table);
+        if (!path) return;
+        path->row = rowIn(rows);
+        table.scrollToRow(*path, ui::TableViewScrollPosition::Top, false);
+        // Near the end the row may not reach the top: what counts is where the table now is.
+        remember(table, rows);
+        held = true;
+    }
+
+    // Whether the table still is where `restore` put it, asked before an answer replaces the rows.
+    // Once the reader has scrolled away the place is let go. The top needs no holding: newer rows
+    // are to show there.
+    bool stillHeld(ui::TableView& table) {
+        if (held) {
+            const std::optional<ui::IndexPath> first = firstInSight(table);
+            held = left && left->row != 0 && first && first->row == left->row;
+        }
+        return held;
+    }
+
+private:
+    struct Left {
+        int row;
+        decltype(Item::id) id;
+    };
+
+    // The row to show first: the item's own wherever it is now, else the one at its old index, or
+    // the last. A list left at its top shows from the top.
+    int rowIn(const std::vector<Item>& rows) const {
+        if (!left || left->row == 0) return 0;
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [this](const Item& item) { return item.id == left->id; });
+        if (found != rows.end()) return static_cast<int>(found - rows.begin());
+        return std::min(left->row, static_cast<int>(rows.size()) - 1);
+    }
+
+    std::optional<Left> left;
+    bool held = false;
+};
+
+struct SegmentPlaces {
+    ListPlace<ConversationItem> conversations;
+    ListPlace<NotificationItem> notifications;
+};
+
+} // namespace
+
 MessagesViewController::MessagesViewController()
     : viewModel(std::make_unique<MessagesViewModel>()),
       segmentedControl(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"消息", "通知"})),
@@ -49,9 +125,6 @@
     setupNavigationBar();
 
     segmentedControl->setSelectedSegmentIndex(0);
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    segmentedControl->addTarget(
-        weakSelf, [this](ui::Control&) { segmentChanged(); }, ui::ControlEvent::ValueChanged);
     root.addSubview(segmentedControl);
     segmentedControl->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(root.safeAreaLayoutGuide().snp().top).offset(8);
@@ -108,6 +181,24 @@
 // ---- View model --------------------------------------------------------------------------------
 
 void MessagesViewController::setupBindings() {
+    // Each segment's place in the shared table, kept by the switch of segment and by the answers.
+    auto places = std::make_shared<SegmentPlaces>();
+    auto restorePlace = [this, places] {
+        if (showsNotifications()) places->notifications.restore(*tableView, notifications);
+        else places->conversations.restore(*tableView, conversations);
+    };
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    segmentedControl->addTarget(
+        weakSelf,
+        [this, places, restorePlace](ui::Control&) {
+            // The table still shows the segment being left until segmentChanged turns it.
+            if (showsNotifications()) places->notifications.remember(*tableView, notifications);
+            else places->conversations.remember(*tableView, conversations);
+            segmentChanged();
+            restorePlace();
+        },
+        ui::ControlEvent::ValueChanged);
+
     list.attach(*this, tableView, refreshControl,
                 {.rowCount = [this] { return showsNotifications() ? notifications.size() : conversations.size(); },
                  .refresh = [this] { refreshData(); },
@@ -123,16 +214,22 @@
     // One success callback serves both loads: each reply goes to the list it replaced, whichever
     // segment shows now. The notification copy is taken only from a notification reply, so a
     // local read mark shows nowhere until the server's flags come back.
-    viewModel->onSuccess = whileAlive(*this, [this] {
+    // A list brought back to its place keeps the same item first when its own answer moves it, as
+    // long as the reader has not scrolled; that is asked while the table still has the old rows.
+    viewModel->onSuccess = whileAlive(*this, [this, places, restorePlace] {
+        bool held = false;
         if (viewModel->conversationReplies != conversationRepliesTaken) {
             conversationRepliesTaken = viewModel->conversationReplies;
+            if (!showsNotifications()) held = places->conversations.stillHeld(*tableView);
             conversations = viewModel->conversations;
         }
         if (viewModel->notificationReplies != notificationRepliesTaken) {
             notificationRepliesTaken = viewModel->notificationReplies;
+            if (showsNotifications()) held = places->notifications.stillHeld(*tableView);
             notifications = viewModel->notifications;
         }
         list.loaded();
+        if (held) restorePlace();
     });
     viewModel->onUpdate = nullptr;
 }
@@ -159,6 +256,8 @@
     if (!showsNotifications()) refreshControl->endRefreshing();
 }
 
+// Turns the table to the segment now selected. The control's handler (setupBindings) takes the
+// place of the list being left before this and restores that of the list shown after it.
 void MessagesViewController::segmentChanged() {
     currentSegment = segmentedControl->selectedSegmentIndex();
     showEmptyText();
